Two animator tests pass even when the state clock is wrong. The transitions test sets the animator's speed but never checks its effect, and the unknown-names test plays an unknown state while Idle stands at time 0, where a wrongful restart goes unnoticed. Both mistakes should make these tests fail.

The transitions test sets `speed` to 2 and then checks only which state is current and how many entries the listener counted. Neither depends on how fast the clock runs, since `Walk` is entered because `walk` is set and left because the listener clears it. An animator that ignored `speed` would pass, so the assignment looks like coverage but gives none. The unknown-names test has a similar hole. It calls `play("Fly")` with no frame run since set-up, so Idle is at normalized time 0, and an implementation that restarted the current state on an unknown name would look the same as one that did nothing.

For speed, the existing three-second run in Idle is the natural place to check. Idle is entered at normalized time 0 and lasts 2 s, so 3 s at speed 2 are 6 s of state time, or 3.0 cycles. With `speed` ignored the value would be 1.5, which the present checks accept and the new one rejects. One factor alone does not show when the speed is applied, so I also lower it to 0.5 and run one more second. That adds a quarter of a cycle and gives 3.25. An animator that multiplied the whole elapsed time by the latest speed would instead give 4 s times 0.5 over 2 s, which is 1.0.

For the unknown state, I run half a second before the call, which puts Idle at 0.25. After `play("Fly")` the value must still be 0.25, whereas a restart would give 0. I assert the value before the call too, so that a failure points at `play` and not at the run leading up to it. The log is still cleared just before the calls under test, but its comment has to cover the frames run first as well as set-up.

The slower speed stays in force for the later `walk` and `play` checks. Their entry counts hold because those transitions depend on a parameter and not on an exit time. I allow 1e-3 for the speed checks, because rounding accumulates over more frames and a larger state time, and the wrong answers are much further away than that. A separate speed test would also work, but it would leave the unused assignment here as misleading as it is now.

@@ -83,6 +83,7 @@
 TEST_F(AnimatorTest, TransitionsFollowTheParametersAndListenersAreToldOncePerEntry) {
   int entries = 0;
   animator->addStateListener<CountingListener>("Walk", entries);
+  // Checked on Idle's clock below. The transitions wait for no exit time, so it changes no entry.
   animator->speed = 2.0f;
   animator->setBool("walk", true);
   step();
@@ -95,6 +96,12 @@
   // Walk again and again.
   runFor(3.0);
   EXPECT_EQ(entries, 1);
+  // Idle was entered at 0: 3 s at speed 2 are 6 s of its 2 s clip.
+  EXPECT_NEAR(animator->normalizedTime(), 3.0f, 1e-3f) << "the speed scales the state's clock";
+  animator->speed = 0.5f;
+  runFor(1.0);
+  // Half a second more of the 2 s clip; the time already run keeps the speed it ran at.
+  EXPECT_NEAR(animator->normalizedTime(), 3.25f, 1e-3f) << "a new speed counts from its setting on";
   animator->setBool("walk", true);
   runFor(2.0);
   EXPECT_EQ(entries, 2);
@@ -127,9 +134,14 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
-  // Drops the lines logged during set-up, so that the count below covers this test alone.
+  // Moves Idle away from 0 first, where starting it over would look the same as leaving it alone.
+  runFor(0.5);
+  ASSERT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  // Drops the lines logged during set-up and the run above, so that the count below covers only
+  // the calls that follow.
   logs->clear();
   animator->play("Fly");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f) << "an unknown state does not restart Idle";
   animator->setBool("run", true);
   EXPECT_TRUE(animator->isInState("Idle"));
   EXPECT_FALSE(animator->getBool("run"));
